The matrix conventions here are spelled out by hand again and again. The sum for a row vector times a matrix appears in `MultMatrix`, in both `TransformPoint` overloads and, in another form, in `OrthoInverse`. The sign layout of a rotation appears element by element in `SetRotation` and again in the four cases of `ExtractQuatTrans`. A wrong index or sign in one copy still compiles and affects only some rotations. Please rework the code so that the product sum is stated in one place and the sign layout is kept together in one place. Signatures and results must stay as they are.

Two conventions run through this code. A point is a row vector standing on the left, so each output component is a sum over one column of the matrix. A rotation puts its `w` terms in mirrored pairs of elements, one with a plus and one with a minus. Both conventions are currently written out with literal indices wherever they are needed.

The product sum is the simpler case. `MultMatrix` writes it with `ar[0]` to `ar[3]`, and the two `TransformPoint` overloads write it seven more times, once per output component. `OrthoInverse` has it too, but disguised: it multiplies the old translation by `old.m[i][0]`, `old.m[i][1]` and `old.m[i][2]`, which looks like the opposite convention until one notices that `old` is the matrix before the transposition.

The rotation layout is the more fragile case. `SetRotation` lists nine elements, and `ExtractQuatTrans` inverts them with one set of formulas for a positive trace and three more for a largest x, y or z. The y and z cases repeat the x case with every index moved round by one. If somebody mistypes `m[2][0] - m[0][2]` in the y case, the identity and small turns still extract correctly, and only rotations with a small `w` that are dominated by y go wrong.

What makes a single formula possible is that the three axes form a cycle. If j follows i and k follows j in the order x, y, z, x, then element [j][k] holds 2(v[j]v[k] + w v[i]) and its mirror [k][j] holds the same with a minus. For i = 0 this gives `m[1][2]` and `m[2][1]`, for i = 1 it gives `m[2][0]` and `m[0][2]`, and for i = 2 it gives `m[0][1]` and `m[1][0]`. These are the six off-diagonal elements with the signs they have today.

So I write `SetRotation` as one loop over i, with a small `NextAxis` helper supplying j and k. Right below it I put `MirrorDifference` and `MirrorSum`, which read the same pairs back. `ExtractQuatTrans` then contains no literal off-diagonal index, and whoever changes the sign layout finds the writer and the readers side by side. The comment at the top, which ties `ExtractQuatTrans` to `SetRotation`, has to name these helpers instead.

The quaternion (0.5, 0.5, 0.5, 0.5) is a good check because its values are exact in binary. Today `SetRotation` gives the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). The loop gives `m[1][2]` = 2(0.25 + 0.25) = 1 and `m[2][1]` = 0 for i = 0, and the same 1 and 0 for the other two pairs, so the rows are identical. The trace is 0, which is not above 0, so extraction takes the second branch with i = 0 and a root of 1. That gives x = 0.5 and r = 0.5, and each of the other components comes out as 1 times 0.5, both before and after.

A second input shows the cycle at work. For (0.5, 0.7, 0.5, 0.1) the diagonal is about (-0.48, 0, -0.48), so the trace is negative and y is chosen. The root is the square root of 1.96, which is 1.4, so y is 0.7. The present y case computes `w` from `m[2][0] - m[0][2]`, about 0.64 - 0.36 = 0.28, and multiplying by 0.5 / 1.4 gives 0.1. With i = 1 the helper picks j = 2 and k = 0, reads the same two elements and returns the same 0.1.

One alternative is a table of index triples for each case, but that would only move the repeated literals somewhere else. Another is to obtain the quaternion by some different method altogether. That could change the sign of the quaternion or the branch taken in borderline cases, and the callers in the pose blending code take the result as it comes. The existing selection therefore stays: the test is still `trace > 0.0f`, and ties on the diagonal still go to the earlier axis.

For the product sum I add two overloads of `ColumnSum`, one weighting rows 0 to 2 and one adding row 3 weighted by `w`. The second calls the first and then adds the last term, so the additions happen left to right as in the present expressions. `MultMatrix` still builds its result in the local `r` and copies it out last, which matters because the append and prepend methods pass `this` as an input and as the output. The `COORD3` overload of `TransformPoint` passes a weight of 1.0f, and multiplying the translation by one leaves it exact.

`OrthoInverse` needs a little more care, because the order of its steps now matters. I save the translation first, then transpose the upper 3 x 3 in place, and then send the saved translation through the new rows and negate it. The loop writes only row 3 and reads only rows 0 to 2, so no full copy of the matrix is needed any more. I use the three-row `ColumnSum` there rather than passing a weight of zero, because a zero weight would still read row 3 and would turn an infinite translation into a NaN.

The comment's own example confirms this. A quarter turn about z with translation (5, 0, 0) has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present code takes 5 times the first element of each old row, which is (0, -5, 0), and negates it to (0, 5, 0). After transposition the first row is (0, -1, 0), so 5 times that row is again (0, -5, 0), and the negated result is the same. Since the transposition there is the pair swap that `Transpose` already performs on the whole matrix, both use one `TransposeBlock` with a size of 3 or 4.

Rounding deserves a word, since results are meant to stay. The new formulas form the same products and sums, and at most the two operands of a multiplication or an addition trade places, which does not change a float result. The exception would be a build in which the compiler fuses a multiplication with an addition. There a swapped pair could round differently in the last bit, so a comparison of rotation elements should probably allow a small tolerance.

I also keep the guard for a zero root in the second branch, now as a plain conditional where `r` is computed, because with a single case left the lambda has no reason to exist. The quaternion is collected in a local array and written to `q` at the end, since `COORD4` has named fields and cannot be indexed by axis. The array starts out as zeros so that a compiler has no cause to warn about the variable index. Speed should be close to what it is, as the loops have fixed small bounds, but the benchmark that runs `BuildSQT` and `OrthoInverse` is still worth checking.

Tests should round-trip a quaternion through `BuildQuatTrans` and `ExtractQuatTrans` in all four cases, always with a nonzero `w`, because a half turn about an axis has `w` = 0 and would hide a wrong sign. (0.7, 0.5, 0.5, 0.1) and its two rearrangements with 0.7 in y and in z cover the small-`w` cases, and any small turn covers the positive trace. Beyond that, I would pin the (0, 5, 0) result of `OrthoInverse`, a `TransformPoint` call with the same object as input and output, and a `MultMatrix` call whose output is one of its inputs.

@@ -3,18 +3,31 @@
 #include "lib/prism/transform.h"
 
 #include <cmath>
+
+namespace {
+// The product convention, stated once: column c of the row vector (x, y, z) times rows 0 to 2.
+float ColumnSum(const MATRIX4& o, int c, float x, float y, float z) {
+    return x * o.m[0][c] + y * o.m[1][c] + z * o.m[2][c];
+}
+
+// The same for a row vector of four components, with row 3 weighted by w.
+float ColumnSum(const MATRIX4& o, int c, float x, float y, float z, float w) {
+    return ColumnSum(o, c, x, y, z) + w * o.m[3][c];
+}
+} // namespace
 
 // Builds, multiplies and inverts 4 x 4 matrices for row vectors: a point stands on the left, so in
 // a x b the effect of a comes first. The product is formed in a local matrix and copied out last,
 // which lets the append and prepend methods pass this as both input and output. The rotation
 // builders share SetRotation for rows 0 to 2 and then write row 3, so together they fill the whole
-// matrix. ExtractQuatTrans relies on SetRotation's sign layout, so the two must change together.
+// matrix. ExtractQuatTrans reads SetRotation's sign layout back through MirrorDifference and
+// MirrorSum, so those two and SetRotation must change together.
 void MultMatrix(const MATRIX4* a, const MATRIX4* b, MATRIX4* out) {
     MATRIX4 r;
     for (int i = 0; i < 4; ++i) {
         const float* ar = a->m[i];
         for (int j = 0; j < 4; ++j)
-            r.m[i][j] = ar[0] * b->m[0][j] + ar[1] * b->m[1][j] + ar[2] * b->m[2][j] + ar[3] * b->m[3][j];
+            r.m[i][j] = ColumnSum(*b, j, ar[0], ar[1], ar[2], ar[3]);
     }
     *out = r;
 }
@@ -22,25 +35,38 @@
 namespace Prism {
 
 namespace {
+// The axis after i in the cycle x, y, z, x. With j after i and k after j, one formula serves all
+// three axes.
+int NextAxis(int i) {
+    return i == 2 ? 0 : i + 1;
+}
+
 // Rows 0 to 2 of the rotation of the quaternion (x, y, z, w); column 3 zero. Row 3 is left alone.
 void SetRotation(MATRIX4& o, float x, float y, float z, float w) {
     // For a quarter turn about z, (0, 0, 0.7071, 0.7071), row 0 comes out (0, 1, 0) and row 1 (-1,
     // 0, 0), so the x axis turns onto y. The formula expects unit length; a quaternion of all
     // zeros gives the identity.
-    o.m[0][0] = 1.0f - 2.0f * (y * y + z * z);
-    o.m[0][1] = 2.0f * (x * y + w * z);
-    o.m[0][2] = 2.0f * (x * z - w * y);
-    o.m[0][3] = 0.0f;
-    // The w terms here have the opposite sign to those mirrored across the diagonal. Swapping the
-    // signs would turn the other way.
-    o.m[1][0] = 2.0f * (x * y - w * z);
-    o.m[1][1] = 1.0f - 2.0f * (x * x + z * z);
-    o.m[1][2] = 2.0f * (y * z + w * x);
-    o.m[1][3] = 0.0f;
-    o.m[2][0] = 2.0f * (x * z + w * y);
-    o.m[2][1] = 2.0f * (y * z - w * x);
-    o.m[2][2] = 1.0f - 2.0f * (x * x + y * y);
-    o.m[2][3] = 0.0f;
+    const float v[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        const int j = NextAxis(i), k = NextAxis(j);
+        o.m[i][i] = 1.0f - 2.0f * (v[j] * v[j] + v[k] * v[k]);
+        // The w terms of the two mirrored elements have opposite signs. Swapping the signs would
+        // turn the other way.
+        o.m[j][k] = 2.0f * (v[j] * v[k] + w * v[i]);
+        o.m[k][j] = 2.0f * (v[j] * v[k] - w * v[i]);
+        o.m[i][3] = 0.0f;
+    }
+}
+
+// Reads SetRotation's layout back: 4w times component i of the quaternion.
+float MirrorDifference(const MATRIX4& o, int i) {
+    const int j = NextAxis(i), k = NextAxis(j);
+    return o.m[j][k] - o.m[k][j];
+}
+
+// Likewise 4 times the product of components a and b, for two different axes.
+float MirrorSum(const MATRIX4& o, int a, int b) {
+    return o.m[a][b] + o.m[b][a];
 }
 
 void SetRow(MATRIX4& o, int r, float a, float b, float c, float d) {
@@ -48,6 +74,17 @@
     o.m[r][1] = b;
     o.m[r][2] = c;
     o.m[r][3] = d;
+}
+
+// Transposes the upper left n x n block in place. Visits only the pairs above the diagonal; going
+// over the whole block would swap each pair back again.
+void TransposeBlock(MATRIX4& o, int n) {
+    for (int r = 0; r < n; ++r)
+        for (int c = r + 1; c < n; ++c) {
+            const float v = o.m[r][c];
+            o.m[r][c] = o.m[c][r];
+            o.m[c][r] = v;
+        }
 }
 } // namespace
 
@@ -121,14 +158,7 @@
 }
 
 void Transform::Transpose() {
-    // Visits the six pairs above the diagonal; going over the whole matrix would swap each pair
-    // back again.
-    for (int r = 0; r < 4; ++r)
-        for (int c = r + 1; c < 4; ++c) {
-            const float v = m[r][c];
-            m[r][c] = m[c][r];
-            m[c][r] = v;
-        }
+    TransposeBlock(*this, 4);
 }
 
 void Transform::Transpose(const Transform& src, Transform& dst) {
@@ -145,34 +175,31 @@
 // Needs rows 0 to 2 to be perpendicular and of unit length. A scale of 2 would stay 2 instead of
 // becoming 0.5.
 void Transform::OrthoInverse() {
-    // Both steps read the old rotation, which the loop overwrites.
-    const MATRIX4 old = *this;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m[r][c] = old.m[c][r];
-    // For a quarter turn about z with translation (5, 0, 0), the old rows are (0, 1, 0), (-1, 0,
-    // 0) and (0, 0, 1), so the new translation is (0, 5, 0). That takes the moved origin (5, 0, 0)
-    // back to zero.
-    const float tx = old.m[3][0], ty = old.m[3][1], tz = old.m[3][2];
+    // Saved first because the last loop overwrites row 3 while it still needs all three.
+    const float tx = m[3][0], ty = m[3][1], tz = m[3][2];
+    TransposeBlock(*this, 3);
+    // The old translation goes through the new rows. For a quarter turn about z with translation
+    // (5, 0, 0), those are (0, -1, 0), (1, 0, 0) and (0, 0, 1), so the new translation is (0, 5,
+    // 0). That takes the moved origin (5, 0, 0) back to zero.
     for (int i = 0; i < 3; ++i)
-        m[3][i] = -(tx * old.m[i][0] + ty * old.m[i][1] + tz * old.m[i][2]);
+        m[3][i] = -ColumnSum(*this, i, tx, ty, tz);
 }
 
 void Transform::TransformPoint(const COORD3& in, COORD3& out) const {
     // Copied first because out may be the same object and is written one component at a time.
     const float x = in.x, y = in.y, z = in.z;
-    out.x = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
-    out.y = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
-    out.z = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
+    out.x = ColumnSum(*this, 0, x, y, z, 1.0f);
+    out.y = ColumnSum(*this, 1, x, y, z, 1.0f);
+    out.z = ColumnSum(*this, 2, x, y, z, 1.0f);
 }
 
 void Transform::TransformPoint(const COORD4& in, COORD4& out) const {
     // With w = 0 the translation row drops out, so a direction is rotated without being moved.
     const float x = in.x, y = in.y, z = in.z, w = in.w;
-    out.x = x * m[0][0] + y * m[1][0] + z * m[2][0] + w * m[3][0];
-    out.y = x * m[0][1] + y * m[1][1] + z * m[2][1] + w * m[3][1];
-    out.z = x * m[0][2] + y * m[1][2] + z * m[2][2] + w * m[3][2];
-    out.w = x * m[0][3] + y * m[1][3] + z * m[2][3] + w * m[3][3];
+    out.x = ColumnSum(*this, 0, x, y, z, w);
+    out.y = ColumnSum(*this, 1, x, y, z, w);
+    out.z = ColumnSum(*this, 2, x, y, z, w);
+    out.w = ColumnSum(*this, 3, x, y, z, w);
 }
 
 void Transform::ExtractQuatTrans(COORD4* q, COORD4* t) const {
@@ -180,16 +207,17 @@
     // half in size, and dividing by the root is well conditioned. The identity has trace 3, root 2
     // and w = 1.
     const float trace = m[0][0] + m[1][1] + m[2][2];
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    float w = 0.0f;
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f);
-        q->w = s / 2.0f;
+        w = s / 2.0f;
         const float r = 0.5f / s;
         // Each difference of mirrored elements is 4w times one component, and r is 1 / (4w). The
         // root is positive, so a quaternion with negative w comes back with its signs flipped,
         // which is the same rotation.
-        q->x = (m[1][2] - m[2][1]) * r;
-        q->y = (m[2][0] - m[0][2]) * r;
-        q->z = (m[0][1] - m[1][0]) * r;
+        for (int i = 0; i < 3; ++i)
+            v[i] = MirrorDifference(*this, i) * r;
     } else {
         // Largest diagonal element, ties going to the earlier one.
         int i = 0;
@@ -197,37 +225,21 @@
         // divisor when w is small.
         if (m[1][1] > m[0][0]) i = 1;
         if (m[2][2] > m[i][i]) i = 2;
+        const int j = NextAxis(i), k = NextAxis(j);
+        // The root is twice the size of component i. A half turn about x has diagonal (1, -1, -1),
+        // so the root is 2, x is 1 and the other components are 0.
+        const float s = std::sqrt(m[i][i] - (m[j][j] + m[k][k]) + 1.0f);
+        v[i] = s / 2.0f;
         // A zero root would divide by zero; the other three components then come out 0.
-        auto half_inverse = [](float s) { return s == 0.0f ? 0.0f : 0.5f / s; };
-        if (i == 0) {
-            // The root is 2|x|. A half turn about x has diagonal (1, -1, -1), so the root is 2, x
-            // is 1 and the other components are 0.
-            const float s = std::sqrt(m[0][0] - (m[1][1] + m[2][2]) + 1.0f);
-            q->x = s / 2.0f;
-            const float r = half_inverse(s);
-            q->w = (m[1][2] - m[2][1]) * r;
-            // Sums of mirrored elements give products of two axis components, here 4xy, while the
-            // difference used for w gives 4wx.
-            q->y = (m[0][1] + m[1][0]) * r;
-            q->z = (m[0][2] + m[2][0]) * r;
-        } else if (i == 1) {
-            // The same steps with y as the divisor; the indices move round by one.
-            const float s = std::sqrt(m[1][1] - (m[2][2] + m[0][0]) + 1.0f);
-            q->y = s / 2.0f;
-            const float r = half_inverse(s);
-            q->w = (m[2][0] - m[0][2]) * r;
-            q->x = (m[1][0] + m[0][1]) * r;
-            q->z = (m[1][2] + m[2][1]) * r;
-        } else {
-            // The same steps with z as the divisor.
-            const float s = std::sqrt(m[2][2] - (m[0][0] + m[1][1]) + 1.0f);
-            q->z = s / 2.0f;
-            const float r = half_inverse(s);
-            q->w = (m[0][1] - m[1][0]) * r;
-            q->x = (m[2][0] + m[0][2]) * r;
-            q->y = (m[2][1] + m[1][2]) * r;
-        }
-    }
+        const float r = s == 0.0f ? 0.0f : 0.5f / s;
+        w = MirrorDifference(*this, i) * r;
+        v[j] = MirrorSum(*this, i, j) * r;
+        v[k] = MirrorSum(*this, i, k) * r;
+    }
+    q->x = v[0];
+    q->y = v[1];
+    q->z = v[2];
+    q->w = w;
     t->x = m[3][0];
     t->y = m[3][1];
     t->z = m[3][2];
